The summary statistics tests claim that exported figures carry no binary noise, so that 0.1 + 0.2 arrives in the workbook as 0.3. The checks behind that claim compare doubles with a tolerance, so a cell holding 0.30000000000000004 passes as well, and a long yearly sum may be several units off unnoticed. Exported figures should have to match the listed ones to the last digit, for short noisy sums and for very long figures, and a mismatch should say which cell holds what. The product export should be checked in all its rows, not just one.

The weak point is how the tests compare exported numbers. In `measures()` each cell goes through `QCOMPARE(v.toDouble(), shown.at(c - 3).toDouble())`, and `exportReadBack()` does the same against the literal 0.3. For two doubles, Qt Test's `QCOMPARE` does not ask for equality. It uses a fuzzy comparison that accepts a difference of about one part in 10^12 of the smaller value.

That tolerance is far wider than the error these tests are about. The comment in `exportReadBack()` promises "no binary noise of 0.1 + 0.2", but the noisy sum 0.30000000000000004 differs from 0.3 by roughly 5.6e-17, while the fuzzy comparison accepts differences up to about 3e-13. With a noisy cell the present line passes, so the promise in the comment is never actually tested.

The program does make this promise. The statistics interface states that its numbers are cut to 15 significant digits so that the list shows and the export writes the same number, and it names 0.3 against 0.30000000000000004 as the example. An exact check therefore asks for nothing new from the program; it only lets the tests notice if that rule is broken.

The simplest repair would be `QVERIFY(v.toDouble() == 0.3)`. It is exact, but a failure prints only the expression and not the value the cell holds. Switching to `QCOMPARE` on default number texts is no better, because `QString::number` with its default precision keeps six significant digits and would hide even more than the fuzzy comparison does.

I prefer to compare texts made with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Two such texts are equal only if the doubles are, and a failure then reads "holds 0.30000000000000004 instead of 0.3". Both sides go through the same `exactText()` function, so it does not matter whether Qt chooses decimal or exponent notation for a given size.

For the shape of the check I follow `exportAndRead()`, whose result `measures()` already passes to `QVERIFY2`: an empty text means success, anything else is the reason. `wrongNumber()` works the same way for one cell, and `wrongFigures()` applies it to a range of columns over all the rows of the list. A Qt Test macro inside a helper would only return from the helper and let the calling test carry on, so returning the reason is the safer form here.

The number-cell requirement must survive this. `measures()` checks that `typeId()` is `QMetaType::Double` before it looks at the value, and `wrongNumber()` makes that its first question. A cell that holds the text "0.3" is still refused, although converting it to a double would give the right number. In `exportReadBack()` the type is checked today for column 4 only, so column 5 gains the same requirement.

There is one trap in taking the expected value from a text. `toDouble()` answers 0 for something it cannot read, and an exported 0 would then match an empty or broken list cell. `wrongNumber()` therefore asks for the conversion flag and reports a shown text that is not a number instead of comparing against that false zero.

Take the cell for 总数量 in the existing "binary noise hidden" row, where the expected text is "0.3". If the export wrote 0.30000000000000004, the present comparison would accept it; the new one compares "0.30000000000000004" with "0.3" and fails with the row and column. If the export writes 0.3, both comparisons pass, which is what the documented rounding should give.

Long figures show the same fault from the other side, because the tolerance grows with the number. `wideFiguresShowWhole()` ends at the column widths and never exports, and its comment speaks of sums starting "1219326…". For a value such as 12193263111263.5 the fuzzy comparison would allow a difference of about 12, so a fuzzy export check there would miss whole units. I add the export with the exact check and take the expected figures from the grid, so the test needs no second hand-made calculation of each sum.

The data for `measures()` also deserves more than one kind of noise. Multiplying 0.1 by 3 already gives 0.30000000000000004 in a single line, without any summing, which matters because newer SQLite versions probably compensate rounding errors inside `sum()` and could hide noise that comes from adding alone. Taking 0.1 from 0.3 gives 0.19999999999999998, so the noise lies below the figure and a mere truncation of digits would show it.

The third new case sells 0.1 and 0.2 pieces at price 3 with cost price 0.1. By hand the quantity is 0.3, the sales are 0.9, the cost is 0.03 and the profit is 0.87. Both lines share price and cost price, so they still collapse into the one group that the test expects, and the cost sum and the profit are no longer trivially zero or equal to the sales.

In `exportReadBack()` the present loop skips every row except P2 and looks at two of its columns. I let the test compare the three text columns and the six figures of all three rows with the list, relying on the export writing rows in list order, which its interface describes. The separate search for P2 stays, along with `found`, because comparing with the list alone would pass if list and sheet were wrong in the same way, and the literal 0.3 guards against that.

Nothing in the program has to change for this, and the expected values in the existing data rows stay as they are. What remains to be confirmed by a run is that the writer and the reader both keep enough digits for a 15-digit number to survive the round trip. Fifteen significant digits read back correctly give the same double as the list's own text, so I expect that to hold, and if it does not, the strict comparison has found a real fault.

@@ -13,6 +13,7 @@
 #include "services/WindowRegistry.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -136,6 +137,50 @@
     if (messages != QStringList{exportDoneText(file)})
         return messages.join(QLatin1Char('|'));
     return sheet.open(file) ? QString() : QStringLiteral("cannot read ") + file;
+}
+
+// A double with every digit it holds: the shortest text that reads back as
+// the same double, so two such texts are equal only when the doubles are.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the exported cell is a number cell holding the number that shown
+// stands for, to the last digit. Empty when it is, else what went wrong.
+QString wrongNumber(const SheetReader& sheet, int row, int column, const QString& shown)
+{
+    const QString cell = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+    const QVariant v = sheet.value(row, column);
+    if (v.typeId() != QMetaType::Double)
+        return cell + QStringLiteral("not a number cell");
+    // An unreadable text converts to 0, which an exported 0 would match by mistake.
+    bool isFigure = false;
+    const double expected = shown.toDouble(&isFigure);
+    if (!isFigure)
+        return cell + QStringLiteral("no number is shown, but: ") + shown;
+    // QCOMPARE of two doubles allows a difference of one part in 10^12 and so takes
+    // 0.30000000000000004 for 0.3; the texts differ.
+    const QString held = exactText(v.toDouble());
+    const QString wanted = exactText(expected);
+    if (held != wanted)
+        return cell + QStringLiteral("holds %1 instead of %2").arg(held, wanted);
+    return QString();
+}
+
+// The figures of every list row, in the columns first to last, against the
+// exported sheet, whose row 0 is the heading. Empty when all agree, else the
+// first that does not.
+QString wrongFigures(const SheetReader& sheet, const ListGrid& g, int first, int last)
+{
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = first; c <= last; ++c) {
+            const QString wrong = wrongNumber(sheet, r + 1, c, g.text(r, c));
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -251,6 +296,15 @@
     // form one group.
     QTest::newRow("binary noise hidden")
         << QList<Line>{{0.1, 1, 0}, {0.2, 1, 0}} << QStringList{"1", "0.3", "0.3", "0", "0", "0.3"};
+    // 0.1 × 3 is 0.30000000000000004 before anything is summed.
+    QTest::newRow("binary noise of one line's amount hidden")
+        << QList<Line>{{0.1, 3, 0}} << QStringList{"3", "0.1", "0.3", "0", "0", "0.3"};
+    // 0.3 - 0.1 gives 0.19999999999999998: the noise lies below the figure.
+    QTest::newRow("binary noise below the figure hidden")
+        << QList<Line>{{0.3, 1, 0}, {-0.1, 1, 0}} << QStringList{"1", "0.2", "0.2", "0", "0", "0.2"};
+    // Sales 0.3 + 0.6 = 0.9, cost 0.01 + 0.02 = 0.03, profit 0.87.
+    QTest::newRow("binary noise hidden in cost and profit")
+        << QList<Line>{{0.1, 3, 0.1}, {0.2, 3, 0.1}} << QStringList{"3", "0.3", "0.9", "0.1", "0.03", "0.87"};
     // The profit is rounded from the exact difference and not from the rounded cost: 1 - 0.00015 =
     // 0.99985 gives 0.9999, whereas 1 - 0.0002 would give 0.9998. The cost price itself is shown
     // unrounded.
@@ -299,9 +353,8 @@
     QCOMPARE(sheet.rowCount(), 2);
     QCOMPARE(sheet.value(1, 0), QVariant(QStringLiteral("P1")));
     for (int c = 3; c <= 8; ++c) {
-        const QVariant v = sheet.value(1, c);
-        QCOMPARE(v.typeId(), QMetaType::Double);
-        QCOMPARE(v.toDouble(), shown.at(c - 3).toDouble());
+        const QString wrong = wrongNumber(sheet, 1, c, shown.at(c - 3));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -327,6 +380,15 @@
     // until it has; measuring earlier could judge the old widths.
     QTRY_VERIFY(w->grid()->figuresFitted());
     QCOMPARE(test::cutCell(*w->grid(), figures), QString());
+
+    // The export holds them whole too. At this length a comparison with a relative tolerance
+    // would let a sum be off by whole units.
+    SheetReader sheet;
+    const QString exported = exportAndRead(env, *w, QStringLiteral("长数字.xlsx"), sheet);
+    QVERIFY2(exported.isEmpty(), qPrintable(exported));
+    QCOMPARE(sheet.rowCount(), 2);
+    const QString wrong = wrongFigures(sheet, *w->grid(), 3, 8);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstTongJiList::voidedOnlyWhenChosen()
@@ -411,7 +473,17 @@
     QVERIFY(sheet.open(file));
     QCOMPARE(sheet.rowCount(), 4);
     QCOMPARE(sheet.text(0, 3), QStringLiteral("销售单价"));
-    // Numbers stay numbers, as shown: no binary noise of 0.1 + 0.2.
+    // The sheet repeats the list row by row: the texts of columns 0 to 2, then the six figures,
+    // which stay numbers and equal the shown ones to the last digit.
+    QCOMPARE(w->grid()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(sheet.text(r + 1, c), w->grid()->text(r, c));
+    }
+    const QString wrong = wrongFigures(sheet, *w->grid(), 3, 8);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // No binary noise of 0.1 + 0.2, checked against the literal figure: list and sheet could
+    // agree on a wrong one.
     bool found = false;
     // Row order is not assumed: P2 is searched for, and found makes sure the checks inside the
     // loop ran at least once.
@@ -419,9 +491,10 @@
         if (sheet.text(r, 0) != QLatin1String("P2"))
             continue;
         found = true;
-        QCOMPARE(sheet.value(r, 4).typeId(), QMetaType::Double);
-        QCOMPARE(sheet.value(r, 4).toDouble(), 0.3);
-        QCOMPARE(sheet.value(r, 5).toDouble(), 0.3);
+        for (int c = 4; c <= 5; ++c) {
+            const QString noise = wrongNumber(sheet, r, c, QStringLiteral("0.3"));
+            QVERIFY2(noise.isEmpty(), qPrintable(noise));
+        }
     }
     QVERIFY(found);
 }
